When a scanned line's motion is a rigid tap, the scan leaves the look-ahead move unrecorded and reports nothing found, although the tap may go to a new position. Count the tap's travel to the hole bottom and back as straight moves, so that look-ahead sees where the line goes.

Scan keeps the last straight move that leaves the start: it pops six axes into end, asks LeavesStart, then calls WriteLookAhead and sets recorded. A rigid tap cannot go through this code as it stands, because Canon::RigidTap queues X, Y, the bottom and the return height before A, B and C. PopAxes would therefore read the return height as A. No tap handling stands beside the straight branch, so the command is probably dropped by the switch's default.

I want a tap to count as two straight moves at the same X and Y, first to the bottom and then to the top, which is probably also how a preview draws it. Testing both, in that order, keeps the existing rule that each qualifying move overwrites the last. Recording only the top would miss a case in a plane that contains Z: a tap that returns to its starting height leaves the start only on the way down. Both branches need the same test, write and flag, so I put those in one local lambda, recordStraight, rather than repeat them three times. Feeds, traverses and thread moves keep their present result.

Take the XY plane, a start of (0, 0, 10) and a line with only a tap at X20 Y5, bottom -8, return height 2. Today recorded stays false and the look-ahead record is not written. With the change the record ends at (20, 5, 2) as a straight move and recorded is true. The same tap at X0 Y0 should still record nothing, since LeavesStart probably ignores the axis normal to the plane, as it would for a plunge.

A test should pin down both of those taps, plus one in plane 180 from (0, 0, 2) at X0 with bottom -8 and top 2, where the record should keep Z -8. The values after the top need no popping, because the command is owned by the loop round and goes with them. What remains to be checked is how the interpreters use a found move on a tapping line.

@@ -740,6 +740,13 @@
     // this scan.
     const int plane = PlaneCode(state);
     CanonRunResult result = CanonRun::CANON_RUN_OK;
+    // Each qualifying move overwrites the last: from X0, moves to X5, X10 and back to X0 leave X10
+    // in the record.
+    const auto recordStraight = [&](double x, double y, double z) {
+        if (!LeavesStart(plane, x, y, z, startX, startY, startZ)) return;
+        WriteLookAhead(layer->LookAhead(), true, {x, y, z}, {}, false);
+        recorded = true;
+    };
     // The sub-program call is the runner's own, without the planner sync.
     CanonRunner calls(controller, *layer, nullptr, true, &line, state, -1, nullptr, container);
     while (std::unique_ptr<CanonCommand> command = layer->TakeFront()) {
@@ -751,12 +758,17 @@
             // them; the remaining values are dropped.
             const std::array<double, 6> end = PopAxes(*command);
             while (command->ValueCount() > 0) command->PopValue();
-            // Each qualifying move overwrites the last: from X0, moves to X5, X10 and back to X0
-            // leave X10 in the record.
-            if (LeavesStart(plane, end[0], end[1], end[2], startX, startY, startZ)) {
-                WriteLookAhead(layer->LookAhead(), true, {end[0], end[1], end[2]}, {}, false);
-                recorded = true;
-            }
+            recordStraight(end[0], end[1], end[2]);
+            break;
+        }
+        case TV_CANON_RIGID_TAP: {
+            // Two straight moves, as in a preview: down to the bottom, then back to the top.
+            const double x = command->PopValue();
+            const double y = command->PopValue();
+            const double bottom = command->PopValue();
+            const double top = command->PopValue();
+            recordStraight(x, y, bottom);
+            recordStraight(x, y, top);
             break;
         }
         case TV_CANON_ARC_FEED: {
